While a message box is open there is no way to get its text out. Someone who wants to pass on an error has to retype it. Pressing Ctrl+C in the dialog should put the caption and the message on the clipboard, exactly as the program wrote them, as users of Windows-style message boxes expect. The dialog should stay open and still wait for its answer.

`Build` creates the dialog as a plain `Fl_Double_Window`, sets its title from `content_.title` and installs `Closed` as its callback. Nothing there reacts to a copy key. A stock FLTK window has no such behaviour of its own, and message text drawn as a widget label cannot be selected with the mouse. If a box is titled "Export" and says "R&D report not saved", Ctrl+C therefore leaves the clipboard as it was.

The key needs a place to be handled, and the window is the natural one. FLTK first offers a key press to the focused widget and its parents as `FL_KEYBOARD`. If none of them takes it, FLTK sends it again as `FL_SHORTCUT`, which reaches the modal window. A small subclass, `DialogWindow`, can override `handle` and answer that one event. A global handler through `Fl::add_handler` would also see the key, but it would have to be registered and removed around each dialog and would need to know which dialog is open. Replacing the message with a read-only text widget would allow partial selection, but it would change the look, the sizing and the focus order for a much smaller need.

The copied text should come from `content`, not from a label. FLTK labels give '&' and '@' a special meaning, so a string prepared for a label has those characters doubled. With the example above, the new code copies "Export", an empty line and "R&D report not saved", with a single '&'. If the caption is empty, `ClipboardText` returns the message alone, so the copied text does not begin with two stray line breaks. I leave the button labels out, because they may carry underline marks and add little to a pasted message.

The shortcut is checked before the call to `Fl_Double_Window::handle`, so the buttons are not offered Ctrl+C first. Every other event goes to the base class as before. The handler returns 1 to mark the key as used, and it neither hides the window nor stores an answer, so the caller goes on waiting for a button. Passing 1 as the destination to `Fl::copy` selects the clipboard rather than the X11 mouse selection. `DialogWindow` keeps the content by reference, which is safe as long as the content outlives the window. `MessageDialog` already relies on its own `content_` in the same way. The subclass still converts to the base type, so `window_` probably needs no new declaration.

A test with a display could open a dialog, send Ctrl+C and check three things: the clipboard holds the caption, an empty line and the message with its '&' intact; the window is still shown; and a button pressed afterwards still gives its own answer. A second case with an empty caption should expect the message alone. `InstallMessageBoxDialogs` accepts a presenter of the caller's own, and a test that supplies one probably never builds this window, so it should not notice the difference.

@@ -55,6 +55,36 @@
   }
   return {nullptr, FL_BACKGROUND_COLOR, FL_FOREGROUND_COLOR};
 }
+
+// What Ctrl+C copies: the caption, an empty line and the message. It is built from the content
+// and not from the labels, whose '@' and '&' are doubled.
+std::string ClipboardText(const MessageDialogContent& content) {
+  if (content.title.empty()) return content.text;
+  return content.title + "\n\n" + content.text;
+}
+
+// The dialog's window, which adds copying with Ctrl+C to FLTK's own.
+class DialogWindow : public Fl_Double_Window {
+ public:
+  // The content is kept by reference and must outlive the window.
+  DialogWindow(int width, int height, const MessageDialogContent& content)
+      : Fl_Double_Window(width, height), content_(content) {}
+
+  // A key that no focused widget takes arrives here as FL_SHORTCUT. Ctrl+C is checked before the
+  // base class offers the key to the buttons; it leaves the dialog open.
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && Fl::test_shortcut(FL_CTRL + 'c')) {
+      const std::string text = ClipboardText(content_);
+      // Destination 1 is the clipboard, 0 would be the mouse selection.
+      Fl::copy(text.data(), static_cast<int>(text.size()), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  const MessageDialogContent& content_;
+};
 
 // One modal dialog; Run shows it and returns the pressed button's answer.
 class MessageDialog {
@@ -123,7 +153,7 @@
     const Layout layout = Measure();
     // The new window becomes FLTK's current group: widgets created from here until end() become
     // its children and are deleted with it.
-    window_ = std::make_unique<Fl_Double_Window>(layout.width, layout.height);
+    window_ = std::make_unique<DialogWindow>(layout.width, layout.height, content_);
     Centre(layout.width, layout.height);
     window_->copy_label(content_.title.c_str());
     window_->callback(&MessageDialog::Closed, this);
